The looks test reads numbers off its pictures: the door's colour, the pink glow on the ground, the side window, and how much the cabin shows through the glass. They reach a person only when a check fails, so a passing run that clears a limit by a hair looks the same as a comfortable one.

Please keep the readings of every measured picture, and each stock-to-custom comparison with the limits it had to meet, as a text file beside the pictures. Runs at different screen sizes must not overwrite each other, and the checks themselves must stay as strict as they are.

The test reduces each measured picture to a `Look`: the mean colour of the door, the strongest pink on the ground, the mean colour of the side window, and `cabinShows`, the change in that window when the cabin is hidden. `compare` then takes a stock and a custom `Look` and applies three checks. The numbers appear only in the text streamed after `EXPECT_GT` and `EXPECT_LT`, which gtest prints only on failure. A passing run therefore leaves pictures and no figures.

That matters because the limits are margins on rendered colours. The door's blue minus red must grow by more than 20, the glow must grow by more than 15, and the cabin change must fall below 0.6 of the stock value. A change to lighting or tone mapping can eat most of such a margin while the test still passes, and the first sign would then be a failure caused by some later, unrelated change.

Take a stock door with red 120 and blue 30, and a custom door with red 100 and blue 31. Blue minus red is -90 for stock, so the limit is -70, and the custom value is -69. The present check passes and prints nothing, although one unit separates it from failure. With the new code the check still passes, and the comparison row contains "door blue over red -69.0 (above -70.0)", which shows at once how thin the margin is.

A healthy case reads just as plainly. With a stock glow of 2 and a custom glow of 40, the row says "glow 40.0 (above 17.0)". With stock `cabinShows` at 30 and custom at 4, it says "cabin shows 4.0 (below 18.0)". I write the value beside its limit instead of a ratio, because a ratio would divide by the stock reading, and that can be zero.

I considered printing the figures to standard output or using gtest's `RecordProperty`. Both separate the numbers from the pictures they describe, and the person judging a look has the artefacts folder open. `test::ArtefactDir()` already says where the pictures go, so a text file there needs no new setting. Its name carries the width and height in the same form as the picture names, so runs at different sizes keep separate files.

The file is opened when the first row is written, not when the object is constructed. By then `run.Take` has saved a picture into the same folder, so the folder should exist, and a test that returns early for lack of a display leaves no empty file behind. Opening truncates, so a repeated run at the same size replaces the old readings instead of mixing two runs. Each row ends with `std::endl`, which flushes it, so a crash later in this long test still leaves the readings taken up to that point.

`measure` has two returns, one of them for a car whose cabin cannot be found. That path has already failed an expectation and returns a `cabinShows` of 0. I want its row in the file as well, since the door and glow figures still help someone looking into the failure. A small lambda that writes the row and hands the `Look` back serves both returns, and the order in which the readings are taken does not move.

In `compare` I compute each limit once, as a local, and use it both in the row and in the check. If the row repeated the 20, the 15 and the 0.6 separately, someone could later tune a check and leave the file stating the old limit. The arithmetic is the same as today, so nothing becomes looser or tighter, and the failure messages keep their wording. The row is written before the checks. The lambda now has to capture by reference, because it reaches the readings object.

A write that fails should not pass silently, or the file could go missing for a long time unnoticed. A picture that cannot be saved already fails the test, so I treat a row the same way, with an expectation on the stream that names the path. One decimal place is enough, because the colour means run from 0 to 255 and the additive limits are whole numbers. Two values that differ by less than a tenth can print alike, which is acceptable for judging a margin.

I add no expectation about the contents of the file. Its rows come from the same `Look` values and limits the checks already use, so asserting on them would only repeat those checks. What the test does pin down is that every row can be written. The comment at the top says that only the pictures are kept, so it has to mention the readings too.

@@ -1,11 +1,15 @@
 // One car stock and then customised through the garage's menus (paint, hood metal, rims, vinyl,
 // stance, LEDs, window tint), in the showroom and driven out into the world, in the real window (Xvfb
-// with Mesa's software GL) at the size the run asks for. The pictures are kept as artefacts.
+// with Mesa's software GL) at the size the run asks for. The pictures are kept as artefacts, and
+// beside them a text file of what was read off them and the limits it was checked against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "app/modules.h"
 #include "car/car_camera.h"
@@ -48,6 +52,27 @@
 
 float Brightness(const Vec3& c) { return (c.x + c.y + c.z) / 3; }
 
+// The numbers read off the pictures, kept as a text file beside them, so that a passing run shows
+// how near each check came to its limit.
+class Readings {
+public:
+    explicit Readings(const std::string& file)
+        : path(std::filesystem::path(test::ArtefactDir()) / file) {}
+    // Writes the parts as one line, at once: a run that stops half way keeps what it has read. The
+    // file is opened by the first row, when a picture has been saved in the folder already.
+    template <class... Parts>
+    void Row(const Parts&... parts) {
+        if (!out.is_open()) out.open(path);
+        out << std::fixed << std::setprecision(1);
+        (out << ... << parts) << std::endl;
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+private:
+    std::filesystem::path path;
+    std::ofstream out;
+};
+
 class LooksRun {
 public:
     LooksRun(int w, int h) : w(w), h(h) {
@@ -147,6 +172,14 @@
         float glow;  // the less of red and blue over green (pink) on the ground beside the car
         Vec3 window;
         float cabinShows;  // how much the side window changes when the cabin behind it is hidden
+    };
+    Readings readings("looks_readings_" + std::to_string(w) + "x" + std::to_string(h) + ".txt");
+    // Keeps the readings of one picture and hands them back.
+    auto record = [&](const std::string& name, const Look& l) {
+        readings.Row(name, ": door ", l.door.x, " ", l.door.y, " ", l.door.z, ", glow ", l.glow,
+                     ", window ", l.window.x, " ", l.window.y, " ", l.window.z, ", cabin shows ",
+                     l.cabinShows);
+        return l;
     };
     // Takes the picture and reads the car's door, the glow beside it and its side window.
     auto measure = [&](const std::string& name) {
@@ -170,14 +203,14 @@
             TheManager::carObject ? TheManager::carObject->FindChild("Body/Shell/Cabin") : nullptr;
         EXPECT_TRUE(cabin) << name;
         const Vec3 seen = at(window);
-        if (!cabin) return Look{at(door), glow, seen, 0};
+        if (!cabin) return record(name, Look{at(door), glow, seen, 0});
         cabin->SetActive(false);
         run.Frames(1);
         const Shot bare = run.Take(name + "_no_cabin");
         cabin->SetActive(true);
         const Vec3 q = run.OnScreen(window);
         const Vec3 d = bare.Mean(static_cast<int>(q.x), static_cast<int>(q.y), half) - seen;
-        return Look{at(door), glow, seen, d.Magnitude()};
+        return record(name, Look{at(door), glow, seen, d.Magnitude()});
     };
     auto garageShot = [&](const char* name) {
         run.Call("OpenCars");
@@ -193,13 +226,20 @@
     };
     // The stock red door turns to the blue of the vinyl; the glow is pink beside the sill; the dark
     // tint covers the cabin the stock glass shows.
-    auto compare = [](const Look& stock, const Look& custom, const char* where) {
+    auto compare = [&](const Look& stock, const Look& custom, const char* where) {
         SCOPED_TRACE(where);
-        EXPECT_GT(custom.door.z - custom.door.x, stock.door.z - stock.door.x + 20)
+        const float blueOverRed = custom.door.z - custom.door.x;
+        const float blueLimit = stock.door.z - stock.door.x + 20;
+        const float glowLimit = stock.glow + 15;
+        const float cabinLimit = stock.cabinShows * 0.6f;
+        readings.Row(where, ": door blue over red ", blueOverRed, " (above ", blueLimit, "), glow ",
+                     custom.glow, " (above ", glowLimit, "), cabin shows ", custom.cabinShows,
+                     " (below ", cabinLimit, ")");
+        EXPECT_GT(blueOverRed, blueLimit)
             << "door " << stock.door.x << "," << stock.door.z << " then " << custom.door.x << ","
             << custom.door.z;
-        EXPECT_GT(custom.glow, stock.glow + 15) << "glow " << stock.glow << " then " << custom.glow;
-        EXPECT_LT(custom.cabinShows, stock.cabinShows * 0.6f)
+        EXPECT_GT(custom.glow, glowLimit) << "glow " << stock.glow << " then " << custom.glow;
+        EXPECT_LT(custom.cabinShows, cabinLimit)
             << "the cabin through the window changes it by " << stock.cabinShows << " then "
             << custom.cabinShows << " (window " << Brightness(stock.window) << " then "
             << Brightness(custom.window) << ")";
